When the operator fills in the entry for the consigned goods report, the commission report or the rolodex cards, and the report output is then refused, the menu comes back with the prompts and typed values still on it. On the consignor number's row they also cover part of the menu frame's bottom line. After a refusal, the menu should look as it does after a paper report: entry rows cleared and frame line whole. Paper and screen reports, label printing, Esc at an entry and Esc at the alignment test must behave as they do now.

The weak point is the line `if (!report.open()) return;`. In `consignedGoods` and `commission` it comes after the operator has filled in an entry, and in `printForms` it comes after the range entry when the job is rolodex cards. `SupplierReport::open` returns false with nothing written when OPENOUT refuses the report. The menu is therefore still standing at that point, with the accepted entry on top of it, and the bare return leaves it that way.

The clean-up already exists, but it sits further down each function behind `if (!report.onScreen())`, so only a report that was really printed on paper reaches it. `consignedGoods` restores the saved frame line there. `commission` blanks rows 20 to 22 and restores row 23, and `printForms` blanks the two range rows. A refused output needs the same treatment for the same reason: the menu is not going to be painted again.

Take a commission request with a start date, an end date and consignor 12, and let the output be refused. Under the present lines, "Combine Items", both dates and "Enter Consignor No." with its digits stay on rows 20 to 23, and `frameLine` is discarded without being restored. What I want is columns 26 to 60 of rows 20 to 22 blanked, and the saved cells of row 23, columns 20 to 75, put back. Those are the values the paper path already uses.

Rolodex cards for accounts 1 to 40 show the second form of the fault. The range entry writes on rows 21 and 22, with its text from column 28 and its digits at columns 47 to 51. If the output is refused today, both rows keep their text and numbers. With the change, 39 blanks are written from column 25 on each row, so columns 25 to 63 are clear.

The smallest fix would be a copy of the clean-up beside each early return. I reject that because the three functions already repeat the sequence of open, print, clean up and finish, and the fault comes from each copy having to remember every way out. A single `runReport` that owns the sequence makes the refusal a case that is handled once. The list by number follows the same sequence with nothing to clean up, so it can use `runReport` as well.

`runReport` has to know what the entry covered. There are two kinds of cover: the frame line, whose cells have to be saved before the prompt is drawn, and rows that are simply blanked. `MenuCover` holds both, each of them optional, and `putRight` handles whichever is present. The row geometry moves into a small `EntryRows` value, so the literals inside the commission loop and the four range constants take the same form.

A destructor that puts the cells back looks tempting, but it is wrong here. The frame's trap answers go back and end by throwing, so leaving the program unwinds through these functions. A destructor would then write on the screen during that unwinding. It would also have to be told not to act when the report is on the screen. An explicit `putRight` at the two points where the menu is still standing is easier to follow.

Order matters in `commission`. When the operator presses Esc, the entry blanks its own rows and the present code only restores the frame line. I therefore save the frame line before the entry and add the blanked rows only once a request has been accepted. `putRight` on the Esc path then does what `frameLine.restore(s_)` does today, with no extra blanking and no change of the current colour.

`consignedGoods` needs no such step. Esc there still returns straight away, because the number prompt puts its own row back. The frame line still has to be saved before `consignorNumberEntry` runs, otherwise the saved cells would hold the prompt. The letterhead can be assembled before the output is opened, since that only copies configuration values, while `announce` stays the first thing done after a successful opening.

`printForms` needs the most care because labels go through it too. Labels have no range entry, and their layout comes from the designer, so what stands on the screen when their output is refused is probably not something this function should write on. I add the range rows before the opening only for `SupplierForm::Rolodex`. On paper, however, the present code blanks those rows for labels as well. The callback therefore adds the same rows once the forms are printed, which keeps the paper result the same for both forms.

Esc at the alignment test is the other special ending. `printSupplierForms` returns false with the channel closed, and the present code calls `startUp` without `finish`, so no report end follows the test labels. The callback therefore has to say how it ended, which is what the two values of `Ending` are for. `GivenUp` leads to `startUp` even when the output is paper, and `Printed` goes on to the clean-up and `finish`.

For reports that do run, the sequence stays as it is. On paper the covered cells are put right before `finish` writes the report end. On the screen nothing is put right, because the report occupies that space, and `finish` paints the menu again. The blanking still sets colour 7 on 0 first, and in `commission` it still comes before the frame line is restored.

One consequence is that a refusal after the commission or range entry now leaves the current colour at 7 on 0, as a paper report does at that same point. The menu and the message line probably set their own colour before they write, but that is worth checking. I also assume that OPENOUT clears away any question of its own before it returns false. The change only answers for the cells the entry covered.

Tests should refuse the output after each of the three entries and compare the cells with those of the menu before the entry: row 23 from column 20 to 75 for goods and commission, rows 20 to 22 for commission, and rows 21 and 22 for cards. A refused label job should leave rows 21 and 22 untouched. Beside these, a paper run of labels and of cards should still end with both rows blank, and Esc at the alignment test should still paint the menu without a report end.

@@ -3,8 +3,8 @@
  * shared menu class brings the consignor file, the settings and the output, and openFiles adds the
  * item, receipt, item line and stock key files. runChoice turns back when there are no entries;
  * otherwise a choice takes the entry it needs, then opens, prints and ends its report. After a
- * report on the screen the menu is painted afresh, while after paper only the rows an entry
- * covered are put right.
+ * report on the screen the menu is painted afresh, while after paper, or when the output is
+ * refused, only the rows an entry covered are put right.
  */
 #include "account-lists/consignor_reports.h"
 
@@ -27,6 +27,7 @@
 #include "labels/account_range.h"
 #include "labels/supplier_labels.h"
 #include "platform/record_file.h"
+#include "platform/screen.h"
 #include "records/inventory_item.h"
 #include "records/receipt.h"
 #include "records/stock_key.h"
@@ -47,10 +48,19 @@
 constexpr int kEntryCol = 20;
 constexpr int kEntryWidth = 56;
 constexpr int kAlignmentRow = 21;
-constexpr int kRangeFirstRow = 21;
-constexpr int kRangeLastRow = 22;
-constexpr int kRangeCol = 25;
-constexpr int kRangeWidth = 39;
+
+// Rows of the menu that are blank until an entry writes on them.
+struct EntryRows {
+  int firstRow = 0;
+  int lastRow = 0;
+  int col = 0;
+  std::size_t width = 0;
+};
+
+// The commission entry's rows above the consignor number, columns 26 to 60.
+constexpr EntryRows kCommissionRows{20, 22, 26, 35};
+// The account range entry's two rows, columns 25 to 63.
+constexpr EntryRows kRangeRows{21, 22, 25, 39};
 
 // The numbers runChoice is called with, counted from 0; they have to stay in step with the order
 // of the menu's entries.
@@ -65,6 +75,40 @@
   kExit = 7,
 };
 
+// How the printing of an opened report ended.
+enum class Ending {
+  Printed,  // the report end follows
+  GivenUp,  // the output is closed already and no report end is wanted
+};
+
+// What an entry covers of the menu. It is put right by a call and not by a destructor: the trap
+// leaves the program by an exception, and nothing may be written on the screen then.
+class MenuCover {
+ public:
+  explicit MenuCover(Screen& screen) : s_(screen) {}
+
+  // Has to come before the prompt, or the saved cells would hold the prompt instead of the frame
+  // line.
+  void saveFrameLine() { frameLine_.save(s_, kNumberRow, kEntryCol, kEntryWidth); }
+  // Rows to blank as well.
+  void addRows(const EntryRows& rows) { rows_ = rows; }
+
+  // The rows blanked and the frame line put back, as far as either was covered.
+  void putRight() const {
+    if (rows_) {
+      s_.color(7, 0);
+      const std::string blanks(rows_->width, ' ');
+      for (int r = rows_->firstRow; r <= rows_->lastRow; ++r) s_.printAt(r, rows_->col, blanks);
+    }
+    if (frameLine_.saved()) frameLine_.restore(s_);
+  }
+
+ private:
+  Screen& s_;
+  CoveredCells frameLine_;
+  std::optional<EntryRows> rows_;
+};
+
 class ConsignorReportsProgram : public SupplierReportsMenu {
  public:
   explicit ConsignorReportsProgram(Frame& frame)
@@ -126,12 +170,34 @@
     if (repaint) startUp();
   }
 
+  // One report from the opening of its output to the menu after it. `print` writes the report and
+  // gives its Ending; `cover` is what the entry before it left on the menu. The menu still stands
+  // after a refused output and after paper, so both put it right.
+  template <typename Print>
+  void runReport(const MenuCover& cover, Print print) {
+    SupplierReport report = newReport();
+    if (!report.open()) {
+      cover.putRight();
+      return;
+    }
+    // Leaves without finish, so no report end is printed, and the menu is painted even when the
+    // output was paper.
+    if (print(report) == Ending::GivenUp) {
+      startUp();
+      return;
+    }
+    // On the screen the report stands where the entry was.
+    if (!report.onScreen()) cover.putRight();
+    finish(report);
+  }
+
   void listByNumber() {
-    SupplierReport report = newReport();
-    if (!report.open()) return;
-    printList(report, byAccountNumber(accountCount(false)), SortBy::FirstWord,
-              ConsignorListLayout(false));
-    finish(report);
+    // No entry comes before this list, so the cover is empty.
+    runReport(MenuCover(s_), [this](SupplierReport& report) {
+      printList(report, byAccountNumber(accountCount(false)), SortBy::FirstWord,
+                ConsignorListLayout(false));
+      return Ending::Printed;
+    });
   }
 
   // No page heading of the program's own: the list's column headings
@@ -144,18 +210,13 @@
   }
 
   void consignedGoods() {
-    CoveredCells frameLine;
-    // Has to come before the prompt, or the saved cells would hold the prompt instead of the frame
-    // line.
-    frameLine.save(s_, kNumberRow, kEntryCol, kEntryWidth);
+    MenuCover cover(s_);
+    cover.saveFrameLine();
     const std::optional<long> n =
         consignorNumberEntry(frame_, accountCount(false), [this] { return waitKey(); });
     if (!n) return;
     SUPREC account;
     frame_.guard([&] { account = SUPREC::decode(accounts_->read(*n)); });
-    SupplierReport report = newReport();
-    if (!report.open()) return;
-    report.announce();
     // The company name takes slot 0 and the letterhead lines follow from slot 1, so the
     // configuration may hold five lines at most.
     std::array<std::string, 6> letterhead;
@@ -163,37 +224,33 @@
     for (std::size_t i = 0; i < config_.letterhead.size(); ++i) {
       letterhead[i + 1] = config_.letterhead[i];
     }
-    printConsignedGoods(report, {*n, account, letterhead, *items_, *stockKeys_});
-    // After paper the prompt goes; on the screen the report stands there.
-    if (!report.onScreen()) frameLine.restore(s_);
-    finish(report);
+    runReport(cover, [&](SupplierReport& report) {
+      report.announce();
+      printConsignedGoods(report, {*n, account, letterhead, *items_, *stockKeys_});
+      return Ending::Printed;
+    });
   }
 
   void commission() {
-    CoveredCells frameLine;
-    frameLine.save(s_, kNumberRow, kEntryCol, kEntryWidth);
+    MenuCover cover(s_);
+    cover.saveFrameLine();
     const std::optional<CommissionRequest> request =
         commissionEntry(frame_, accountCount(false), [this] { return waitKey(); });
     if (!request) {
-      frameLine.restore(s_);
+      cover.putRight();
       return;
     }
+    // Added only now: on Esc the entry has blanked these rows itself.
+    cover.addRows(kCommissionRows);
     SUPREC account;
     frame_.guard([&] { account = SUPREC::decode(accounts_->read(request->consignor)); });
-    SupplierReport report = newReport();
-    if (!report.open()) return;
-    report.subtitle = commissionSubtitle(*request);
-    report.heading(commissionTitle(*request));
-    printCommissionReport(report, {*request, account, config_.perpetualLimit(), *receipts_,
-                                   *itemLines_, *items_, *stockKeys_});
-    if (!report.onScreen()) {
-      s_.color(7, 0);
-      // Rows 20 to 22 are simply blanked, columns 26 to 60; row 23 carries the frame line and so
-      // comes back from the saved cells.
-      for (int r = 20; r <= 22; ++r) s_.printAt(r, 26, std::string(35, ' '));
-      frameLine.restore(s_);
-    }
-    finish(report);
+    runReport(cover, [&](SupplierReport& report) {
+      report.subtitle = commissionSubtitle(*request);
+      report.heading(commissionTitle(*request));
+      printCommissionReport(report, {*request, account, config_.perpetualLimit(), *receipts_,
+                                     *itemLines_, *items_, *stockKeys_});
+      return Ending::Printed;
+    });
   }
 
   void history() {
@@ -221,19 +278,15 @@
   void printForms(SupplierPrintJob job) override {
     // Set here for whatever job comes in, so callers such as rolodexCards need not know the row.
     job.promptRow = kAlignmentRow;
-    SupplierReport report = newReport();
-    if (!report.open()) return;
-    // Leaves without finish, so no report end is printed after the test labels, and the menu is
-    // painted even when the output was paper.
-    if (!printSupplierForms(frame_, *accounts_, output_.channel, job)) return startUp();
-    if (!report.onScreen()) {
-      s_.color(7, 0);
-      // Done for every form on paper, also for labels, which have no range entry.
-      for (int r = kRangeFirstRow; r <= kRangeLastRow; ++r) {
-        s_.printAt(r, kRangeCol, std::string(kRangeWidth, ' '));
-      }
-    }
-    finish(report);
+    MenuCover cover(s_);
+    // Only the cards follow a range entry, so a refused output has rows to blank for them alone.
+    if (job.form == SupplierForm::Rolodex) cover.addRows(kRangeRows);
+    runReport(cover, [&](SupplierReport&) {
+      if (!printSupplierForms(frame_, *accounts_, output_.channel, job)) return Ending::GivenUp;
+      // After paper the rows are blanked for every form, also for labels.
+      cover.addRows(kRangeRows);
+      return Ending::Printed;
+    });
   }
 
   // Optional because the files are opened in openFiles and not by the constructor.
